When the process already has a QApplication of its own, the loader's shown hook is never called, so the loader never learns that a window has appeared and the bounded start is over. The hook should fire in that case too, still only once.

SessionOpen calls MakeApplication only when QCoreApplication::instance() is null, and MakeApplication is where the FirstExposure filter gets installed, on made. If a host has already created its QApplication, SessionOpen skips that branch and can still return true. Boxes then appear with nothing watching for them, and shownHook is never called. The loader's contract says the hook runs once the module's first window is on the screen and that the bounded start is then over, so a host's application leaves that start open.

The installation belongs in SessionOpen, the point where both kinds of application meet. I move it into a small function that takes the application, and call it once the qobject_cast has shown that the instance really is a QApplication. Adding a second installation for the host case beside MakeApplication would duplicate the condition. Installing the filter from the message box and dialog code would spread the job over several callers.

SessionOpen runs for every box and dialog, so the function must not stack filters while the first window is still pending. A static QPointer remembers the watcher. It becomes null when the watcher is destroyed, including when its parent application is deleted, so an application created later gets a fresh watcher. A plain pointer would dangle there. With a host, one of the host's own windows may trigger the hook before our box does, since the filter probably accepts any exposed window. I accept that, because a window of the process is then on the screen.

Take a host QApplication on xcb with a hook set. Today SessionOpen returns true and installs no filter; afterwards it returns true with one filter installed, and a second call before any exposure adds none. With a bare QCoreApplication, the cast gives null and SessionOpen returns false, as it does now. A test should create a QApplication first, set a hook, call SessionOpen twice, show a window and expect exactly one call.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QWindow>
 #include <QtGlobal>
@@ -107,8 +108,16 @@
     std::string locale = std::setlocale(LC_ALL, nullptr);
     made = new QApplication(argCount, argVector);
     std::setlocale(LC_ALL, locale.c_str());
-    if (shownHook != nullptr) {
-        made->installEventFilter(new FirstExposure(made));
+}
+
+// Has `application`, made here or a host's own, watched for its first window while the
+// loader still waits for one. One watcher is enough however often a box is opened; it goes
+// with its application, and the next application then gets a new one.
+void WatchFirstExposure(QApplication* application) {
+    static QPointer<QObject> watcher;
+    if (shownHook != nullptr && watcher.isNull()) {
+        watcher = new FirstExposure(application);
+        application->installEventFilter(watcher);
     }
 }
 
@@ -126,8 +135,12 @@
     if (QCoreApplication::instance() == nullptr) {
         MakeApplication();
     }
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QGuiApplication::platformName() != QLatin1String(kFallbackPlatform);
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return false;
+    }
+    WatchFirstExposure(application);
+    return QGuiApplication::platformName() != QLatin1String(kFallbackPlatform);
 }
 
 bool SessionOnX11() {
